In the Program driver dialog, the wording of the "Changes" column doubles as data. Whether a setting counts as changing, and is therefore written, depends on its cell starting with a particular word, and a comment has to warn people not to reword it. A harmless edit to a label could leave Program disabled or drop settings from the write. Please make that decision rest on the values read from the driver, so that the column is display only, and simplify how the comparison fills each row. Texts, tooltips, bold rows, counts and the settings written must stay as they are.

`compareDone` already has the right answer for each row: it asks `driverconfig::driverHolds` whether the bytes in `m_driverValues` match what the setting writes. It then turns that answer into a cell text, and `refreshChanges` and `program` recover it by testing whether the text starts with `kChangesText`. A boolean thus travels through a table widget as a string. The comment above `kChangesText` and `kUnchangedText` exists to protect this: the unchanged text must not begin with the other one, and a longer text must keep the leading word.

The weak point is what happens when that rule is missed. Suppose someone rewords the longer form in `compareDone` so that the word no longer comes first. The row still looks right, but `startsWith` returns false, so `refreshChanges` does not count it and `program` does not put its name into `chosen` unless everything is to be written. Nothing fails at compile time, and the user is told that fewer settings change than really do.

The input for the real decision is still at hand. `m_driverValues` is a member assigned before the loop in `compareDone`, and `m_settings[row]` is the setting the row stands for. I can therefore call `driverHolds(m_settings[row], m_driverValues)` in both places and negate it. It is the same function with the same arguments that chose the text, so both methods reach the same answer as today. `refreshChanges` returns unless the stage is `Compared`, and `compareDone` stores the values before it fills the table, so the count is taken from a finished comparison.

I considered two alternatives. A small helper wrapping the `startsWith` test would remove the repetition but keep the dependence on wording. A stored flag per row, either a new member or item data under a user role, would be a second copy of something that can be derived, and a new member would also mean touching the class declaration. `driverHolds` only compares a setting's few bytes with a map, so asking it again on a toggle or a press should cost next to nothing.

Once the texts are no longer data, the two constants have no purpose beyond display, and I can write the words where the cells are filled. The row code in `compareDone` becomes simpler too. At present it tests `changes` three times: for the text, for the byte list and for the bold font. If an unchanged row sets its text and continues, the rest of the loop body deals with changing rows only, and the bold loop loses one level of nesting. Two local item pointers replace the repeated `m_table->item` lookups. The remark that the leading word is kept for recognition becomes false, so it has to go as well.

Take a setting whose only write is 100 to bank 2, location 5, while the driver holds 99 and both display texts are equal. Today the cell becomes "changes (bank 2, location 5: 99 to 100)", `startsWith` finds the word, and the row counts as one change. With the new lines the cell reads exactly the same, and the row counts because `driverHolds` is false for 99 against 100. If the driver holds 100, the cell reads "unchanged" and the row adds zero to `changing` both before and after.

The equal-text case is the one to be careful with, because the row must still get its tooltip with one line per differing byte, its longer text and the bold font. A row whose texts differ keeps the plain "changes" and no tooltip. With `all` checked, `program` still takes every setting, because that condition comes first and does not depend on the comparison.

A test should pin down both sides with a simulated driver: one setting that differs visibly, one that differs only in its bytes, and one that matches. It should check the three cell texts, the count in the status line, and that the first two settings are written while the third is not. Overwriting a "Changes" cell with another text before pressing Program would show the new independence directly, since the same settings must still go out.

@@ -38,12 +38,6 @@
     kOutcome,
     kColumns
 };
-
-// These texts are also data: refreshChanges and program find the changing rows by testing whether
-// the cell starts with kChangesText. The other text must therefore never begin with it, and a
-// longer text such as "changes (...)" still counts as a change.
-const QString kChangesText = QStringLiteral("changes");
-const QString kUnchangedText = QStringLiteral("unchanged");
 
 QString at(const MemoryCell& c)
 {
@@ -291,15 +285,19 @@
     m_driver = driverconfig::configFromMemory(m_driverValues);
     for (int row = 0; row < m_settings.size(); ++row) {
         const driverconfig::Setting& s = m_settings[row];
-        m_table->item(row, kDriverNow)->setText(driverconfig::settingText(m_driver, s.name));
+        QTableWidgetItem* now = m_table->item(row, kDriverNow);
+        QTableWidgetItem* change = m_table->item(row, kChanges);
+        now->setText(driverconfig::settingText(m_driver, s.name));
         // Decided by the stored bytes, not by the displayed text, so two equal texts can still be
         // a change.
-        const bool changes = !driverconfig::driverHolds(s, m_driverValues);
-        m_table->item(row, kChanges)->setText(changes ? kChangesText : kUnchangedText);
+        if (driverconfig::driverHolds(s, m_driverValues)) {
+            change->setText(QStringLiteral("unchanged"));
+            continue;
+        }
+        change->setText(QStringLiteral("changes"));
         // Same text, other bytes (a percent the driver rounds its own way):
         // say which bytes change, so the row does not look changed for nothing.
-        if (changes &&
-            m_table->item(row, kDriverNow)->text() == m_table->item(row, kDocument)->text()) {
+        if (now->text() == m_table->item(row, kDocument)->text()) {
             QStringList bytes;
             for (const MemoryWrite& w : s.writes) {
                 if (m_driverValues.value(w.cell) != w.value)
@@ -308,20 +306,15 @@
                                  .arg(m_driverValues.value(w.cell))
                                  .arg(w.value);
             }
-            m_table->item(row, kChanges)->setToolTip(bytes.join(QLatin1Char('\n')));
+            change->setToolTip(bytes.join(QLatin1Char('\n')));
             // If location 5 of bank 2 holds 99 and the document wants 100, the cell reads "changes
-            // (bank 2, location 5: 99 to 100)". The leading word is kept because the row is
-            // recognised by it.
-            m_table->item(row, kChanges)
-                ->setText(
-                    QStringLiteral("%1 (%2)").arg(kChangesText, bytes.join(QStringLiteral("; "))));
+            // (bank 2, location 5: 99 to 100)".
+            change->setText(QStringLiteral("changes (%1)").arg(bytes.join(QStringLiteral("; "))));
         }
-        if (changes) {
-            for (int col = 0; col < kColumns; ++col) {
-                QFont f = m_table->item(row, col)->font();
-                f.setBold(true);
-                m_table->item(row, col)->setFont(f);
-            }
+        for (int col = 0; col < kColumns; ++col) {
+            QFont f = m_table->item(row, col)->font();
+            f.setBold(true);
+            m_table->item(row, col)->setFont(f);
         }
     }
     // Done after the texts and the bold font are set, since both alter the width needed.
@@ -357,9 +350,11 @@
 {
     if (m_stage != Stage::Compared)
         return;
+    // Counted from the values the comparison read, as program() chooses; the texts of the Changes
+    // column are for display only.
     int changing = 0;
     for (int row = 0; row < m_settings.size(); ++row)
-        changing += m_table->item(row, kChanges)->text().startsWith(kChangesText);
+        changing += !driverconfig::driverHolds(m_settings[row], m_driverValues);
     const bool all = m_writeAll->isChecked();
     // With 12 settings and none changing, Program is enabled only while "Write all" is checked. A
     // document without settings never enables it.
@@ -387,7 +382,7 @@
     const bool all = m_writeAll->isChecked();
     QSet<QString> chosen;
     for (int row = 0; row < m_settings.size(); ++row) {
-        if (all || m_table->item(row, kChanges)->text().startsWith(kChangesText))
+        if (all || !driverconfig::driverHolds(m_settings[row], m_driverValues))
             chosen.insert(m_settings[row].name);
     }
     m_mode = chosenMode();
